The tests of the ad manager leave gaps in what its listener hears. The lines recorded for the interstitial and crosspromo ads are thrown away unread, and a report made on the main thread is checked only through the counter. An event passed on with the wrong ad kind could go unnoticed.

Please have the tests pin down, for all five ad kinds, the line the listener hears for each event and how it moves the full-screen count. They should also show that the listener is still served after the interstitial hooks are borrowed and after the banner is taken over.

The manager's job towards its listener is simple to state: it passes every event on, together with the kind of ad it came from, and it counts the full-screen ads that are open. The count is checked closely in these tests, but what the listener hears is checked much less. The clearest example is the comment that says the interstitial and crosspromo events recorded so far are dropped. `rec.seen` is cleared there without anyone reading it.

That matters because the count cannot tell the kinds apart. Suppose the manager passed an interstitial collapse on as 2723, the crosspromo number, instead of 2722. The counter would move exactly as it should, `rec.seen` would hold a wrong line, and the clear would discard it. Under the present lines that mistake passes at this point. Comparing the recorded list first makes it fail, because the expected list is two "expanded 2722", two "collapsed 2722" and one "collapsed 2723".

The larger need is a systematic check. The manager has five kinds with five events each, plus the reward of the rewarded video, so there are 26 events. Each can go wrong on its own through a copied kind constant or an event name that ends up in the wrong slot. I want one row per event, holding the report to send, the exact line the listener must hear and the change in `fullScreenCount`. A table keeps this readable, and a missing row is easy to spot because every kind has the same five events in the same order.

I considered lengthening the existing sequences of calls with one long expected list at the end. That would be shorter, but one missing event would show up only as a difference somewhere in a long list. With the table, the recorder is cleared before each report and compared right after it, so each row must produce exactly one line. A doubled event fails as well as a lost one, and `SCOPED_TRACE` with the expected line names the row that broke.

The expected lines use the numbers 2720 to 2724 as plain text, not strings built from the `ADS_TYPE` constants. The recorder writes the numeric value of the enum, and the neighbouring checks already spell such lines out. It also keeps the expectation independent of the code under test. Each failure report carries a different message, such as "no rect" or "no video", so a message that got lost or mixed up between kinds would be seen.

The count needs care, because only the interstitial, the crosspromo ad and the rewarded video may move it. The table gives banner and rect expansions and collapses a move of 0, and the three full-screen kinds +1 and -1. The test keeps a running total and compares it after every row. For example, `inter->onInterstitialExpanded()` must give "expanded 2722" and a count of 1, and the collapse that follows must give "collapsed 2722" and a count of 0. A banner expansion must give "expanded 2720" and leave the count where it was.

The reward row deliberately uses a false flag: "coin", 5 and false must arrive as "rewarded coin 5 false". The wrapper's contract says that this flag can be false and that a receiver must test it before granting anything. A manager that always passed true would therefore be a serious mistake, and a check made only with a true flag could not catch it.

The wrapper test borrows the `loadedCall` and `delegate` slots of `InterstitialAds` and puts them back at the end, but nothing there proves that putting them back works. Each slot holds a single receiver, so while both are borrowed the manager's listener should hear nothing. After they are restored, one more `onInterstitialLoaded()` must give the recorder "loaded 2722", while `order` stays at its two entries. If the restoring were broken, other tests that rely on the interstitial would probably fail in a confusing way, so it is better caught here.

The controller test has a similar one-sided check. It shows that the manager's delegate hears nothing of the banner, but an empty list would also result if the recorder had been cut off altogether. Sending a rect report right after the empty check and expecting "loaded 2721" rules that out. The later check that `told` has four entries then also covers the rect report, because the controller must not tell its own listener about it.

In the threads test, the second expansion is reported directly on the main thread and checked only by the count reaching 2. Comparing `rec.seen` with two "expanded 2722" lines shows that the listener, too, is served at once and not on a later pass of the main loop. All of this stays within the tests and uses only the bridges' public report methods, the manager's public `fullScreenCount` and the recorder, so the game code does not have to change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(m->fullScreenCount, -1);
     m->fullScreenCount = 0;
 
+    // The counter cannot tell the kinds apart, the recorded lines can.
+    EXPECT_EQ(rec.seen, (Lines{"expanded 2722", "expanded 2722", "collapsed 2722", "collapsed 2722",
+                               "collapsed 2723"}));
     // Drops the interstitial and crosspromo events recorded above, so the list below starts with
     // the banner.
     rec.seen.clear();
@@ -139,6 +142,58 @@
     // Takes the count from 1 back to 0 and shows that a null delegate is tolerated.
     RewardedAdsJNI::getInstance()->onRewardedCollapsed();
     EXPECT_EQ(m->fullScreenCount, 0);
+}
+
+TEST_F(Ads, EachKindPassesItsEventsOnUnderItsOwnNumber) {
+    auto* banner = BannerAdsJNI::getInstance();
+    auto* rect = RectAdsJNI::getInstance();
+    auto* inter = InterstitialAdsJNI::getInstance();
+    auto* promo = CrosspromoAdsJNI::getInstance();
+    auto* video = RewardedAdsJNI::getInstance();
+    // One report, the line the delegate hears for it, and how far it moves the full-screen count.
+    struct Report {
+        std::function<void()> send;
+        std::string heard;
+        int move;
+    };
+    const std::vector<Report> reports = {
+        {[&] { banner->onBannerLoaded(); }, "loaded 2720", 0},
+        {[&] { banner->onBannerLoadFailed("no banner"); }, "failed no banner 2720", 0},
+        {[&] { banner->onBannerClicked(); }, "clicked 2720", 0},
+        {[&] { banner->onBannerExpanded(); }, "expanded 2720", 0},
+        {[&] { banner->onBannerCollapsed(); }, "collapsed 2720", 0},
+        {[&] { rect->onRectLoaded(); }, "loaded 2721", 0},
+        {[&] { rect->onRectLoadFailed("no rect"); }, "failed no rect 2721", 0},
+        {[&] { rect->onRectClicked(); }, "clicked 2721", 0},
+        {[&] { rect->onRectExpanded(); }, "expanded 2721", 0},
+        {[&] { rect->onRectCollapsed(); }, "collapsed 2721", 0},
+        {[&] { inter->onInterstitialLoaded(); }, "loaded 2722", 0},
+        {[&] { inter->onInterstitialFailed("no inter"); }, "failed no inter 2722", 0},
+        {[&] { inter->onInterstitialClicked(); }, "clicked 2722", 0},
+        {[&] { inter->onInterstitialExpanded(); }, "expanded 2722", 1},
+        {[&] { inter->onInterstitialCollapsed(); }, "collapsed 2722", -1},
+        {[&] { promo->onCrosspromoLoaded(); }, "loaded 2723", 0},
+        {[&] { promo->onCrosspromoFailed("no promo"); }, "failed no promo 2723", 0},
+        {[&] { promo->onCrosspromoClicked(); }, "clicked 2723", 0},
+        {[&] { promo->onCrosspromoExpanded(); }, "expanded 2723", 1},
+        {[&] { promo->onCrosspromoCollapsed(); }, "collapsed 2723", -1},
+        {[&] { video->onRewardedLoaded(); }, "loaded 2724", 0},
+        {[&] { video->onRewardedFailed("no video"); }, "failed no video 2724", 0},
+        {[&] { video->onRewardedClicked(); }, "clicked 2724", 0},
+        {[&] { video->onRewardedExpanded(); }, "expanded 2724", 1},
+        {[&] { video->onRewarded("coin", 5, false); }, "rewarded coin 5 false", 0},
+        {[&] { video->onRewardedCollapsed(); }, "collapsed 2724", -1},
+    };
+    int count = 0;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.heard);
+        // Cleared for each row, so a lost event and a doubled one both fail at their own row.
+        rec.seen.clear();
+        r.send();
+        EXPECT_EQ(rec.seen, (Lines{r.heard}));
+        count += r.move;
+        EXPECT_EQ(m->fullScreenCount, count);
+    }
 }
 
 TEST_F(Ads, WrapperCallbackRunsBeforeTheListener) {
@@ -161,6 +216,11 @@
     EXPECT_EQ(order, (Lines{"callback", "listener"}));
     w->loadedCall = keepCall;
     w->delegate = keepDelegate;
+    // The manager heard nothing while its hooks were replaced, and hears the next event again.
+    EXPECT_TRUE(rec.seen.empty());
+    InterstitialAdsJNI::getInstance()->onInterstitialLoaded();
+    EXPECT_EQ(rec.seen, (Lines{"loaded 2722"}));
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(Ads, TheControllerTakesTheBannerOver) {
@@ -181,6 +241,9 @@
     // click and the expansion in between tell nothing.
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(rec.seen.empty());  // the manager's delegate hears nothing of the banner
+    // It is still connected, though: the rect ad was not taken over.
+    RectAdsJNI::getInstance()->onRectLoaded();
+    EXPECT_EQ(rec.seen, (Lines{"loaded 2721"}));
     // Without a callback the shown state still follows the events, while the list stays at four
     // entries.
     c->setDelegate(nullptr);
@@ -313,6 +376,7 @@
     Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialExpanded(nullptr, nullptr);
     // Goes from 1 to 2 with no further pass of the main loop.
     EXPECT_EQ(m->fullScreenCount, 2);
+    EXPECT_EQ(rec.seen, (Lines{"expanded 2722", "expanded 2722"}));
     m->delegate = nullptr;
     m->fullScreenCount = 0;
 
